The no-window check for sending the access token passes even if an explicit true is never read, and the API key has no such check. Make the tests show that a missing window alone turns off an explicit true, the desktop bridge and a set key.

The no-window check of should_send_pos_access_token sets __POS_USE_TOKEN_AUTH__ to true and expects false. The loop before it inserts that same name into failing_globals for a row with c.fails, and nothing clears the set after the loop. The last row is such a row, so reading the mode global still fails when the final check runs. The explicit true is never seen, and the check really covers only the bridge that the last row also leaves behind.

I clear failing_globals and globals after the loop, then set the mode global to true and first expect true with the window still present. Only then do I take the window away and expect false. The first expectation matters because it proves that the value can be read, so the missing window is the only difference between the two answers. Clearing failing_globals without that expectation would also repair the setup, but a later row or leftover state could hide the value again unnoticed.

The old check did have one useful effect: it showed that the bridge sends nothing without a window. I keep that as a case of its own, with only __DESKHOST__ set. For an input of true, the present lines get false with the read failing as well as the window missing. The new lines get true with a window and false without one, and the bridge alone also gives false without a window.

app_version_api_key reads a page global too, yet its test ends with the loop and never removes the window. The last row's key is still in globals at that point, so setting window to false and expecting an empty string pins the missing window directly. Page::global is documented to give none when there is no window, and app_version_api_key gives an empty key for a missing value, so these expectations follow from the declared behaviour and need no change in the program.

@@ -103,6 +103,9 @@
         if (c.global) page->globals["__POS_API_KEY__"] = *c.global;
         EXPECT_EQ(config::app_version_api_key(), c.expected);
     }
+    // The last row's key is still set, so the empty answer comes from the missing window alone.
+    page->window = false;
+    EXPECT_EQ(config::app_version_api_key(), "");
 }
 
 TEST_F(PageTest, ShouldSendPosAccessToken) {
@@ -146,9 +149,18 @@
         if (c.fails) page->failing_globals.insert("__POS_USE_TOKEN_AUTH__");
         EXPECT_EQ(config::should_send_pos_access_token(), c.expected) << c.name;
     }
-    page->window = false;
+    // The last row leaves the mode global failing and the bridge present. Without a fresh start the
+    // explicit true below would never be read.
+    page->failing_globals.clear();
+    page->globals.clear();
+    page->globals["__POS_USE_TOKEN_AUTH__"] = JsValue::of(true);
+    EXPECT_TRUE(config::should_send_pos_access_token());
     // Even an explicit true sends nothing when there is no window.
-    page->globals["__POS_USE_TOKEN_AUTH__"] = JsValue::of(true);
+    page->window = false;
+    EXPECT_FALSE(config::should_send_pos_access_token());
+    // The bridge alone sends nothing either.
+    page->globals.clear();
+    page->globals["__DESKHOST__"] = JsValue::object();
     EXPECT_FALSE(config::should_send_pos_access_token());
 }
 
